When a shell text ends too early, every value in it counts as code. The reason we give is one fixed sentence that lists everything that might be unclosed: a command like if, a bracket or a quote. Someone with a long line has to search for the culprit. Please let the reason also say what is still open at the end of the text: which quotes, expansions or arithmetic, from the outside in, and whether a compound command at the text's top level is unfinished. The present sentence should stay as it is in front of that, and which texts count as incomplete must not change.

`Tracker::End` decides whether a text is complete. It walks `stack_` and sets `incomplete` for any frame other than the front one that is neither a `HereDoc` nor a `Comment`. After ending the open commands, it also counts the text as incomplete if `stack_.front().open` still holds a compound. Then it lowers every slot in `placed_` to `ValuePlace::Code` and calls `Lose` with the same reason.

That reason is a constant. By the time it is built, the walk over the frames has been reduced to one `bool`, so the knowledge of which frame was open is already gone. For `echo "$(date` the stack holds the front command frame, a `Double` and a `CommandSub`, and the reason says only that an if, a while, a brace, a bracket or a quote is not closed. For `if test -f a; then echo b` it says exactly the same, although the mistake there is a missing `fi`. The `why` text is what tells the author of a line where a value stands, so it should point at the cause.

I replace the `bool` with a list of strings, `unclosed`, filled by the same walk. A helper, `OpenPart`, turns a frame into the signs the author typed, such as `"…"`, `$(…)` or `${…}`, and returns an empty string for `HereDoc` and `Comment`. Since every other kind yields a non-empty name, the list is non-empty in exactly the cases where the `bool` was true, and the decision itself does not move. A plain `Command` frame above the front one probably never occurs, but the old condition counted it, so I give it a name too instead of silently treating it as complete.

Arithmetic needs a little care, because one kind covers three spellings. `Frame` already keeps `close`, which is `]` for `$[ ]`, and `arithCommand` for the command form. With those two fields the helper can print `$[…]`, `((…))` or `$((…))`, so the author sees the form that is really in the text.

The compound check has to stay after the loop that calls `EndCommand`, because a final `fi` or `}` may still be waiting as the last word when `End` starts. A compound of the front frame surrounds whatever quotes or expansions are open above it, so its name goes to the beginning of the list, which keeps the order from the outside in. `Compound` does not record which keyword opened it, so the name is a general one with examples. Recording the keyword would mean a new field in the shared structure, which is more than this message needs. If a compound is open inside an unclosed `$(…)`, the substitution is what gets named, and closing it is the first repair anyway.

With the new lines, `echo "$(date` gives the familiar sentence followed by `, offen: "…", $(…)`. The text `if test -f a; then echo b` gives the same sentence followed by `, offen: ein Befehl wie if, while, case, { oder (`. I considered writing a separate sentence for each kind, but several parts are often open at once, and a short list shows the nesting better. Keeping the old sentence unchanged at the front also means that anything which searches for it still finds it. A comparison of the whole reason for equality would notice the addition, and that still has to be checked among the tests.

The script of a further shell is followed by a tracker of its own, and that tracker runs `End` as well. An unclosed double quote inside a closed `sh -c '…'` is therefore named as `"…"` by the script's own reading. Nothing extra is needed for that case.

Tests should pin down a single open quote, the nested `echo "$(date` with its order, the three arithmetic spellings, an unfinished `if` alone, and an unfinished `if` with an open quote inside it, where the compound comes first. A text that ends within a comment or a here-document body, with nothing else open, should still not count as incomplete.

@@ -50,6 +50,28 @@
   return {};
 }
 
+const char* const kOpenCompound = "ein Befehl wie if, while, case, { oder (";
+
+// What a frame is called when the text ends before it is closed; empty for a frame that
+// the end of the text closes.
+std::string OpenPart(const Frame& f) {
+  switch (f.kind) {
+    case Kind::Single: return "'…'";
+    case Kind::Double: return "\"…\"";
+    case Kind::AnsiC: return "$'…'";
+    case Kind::CommandSub: return "$(…)";
+    case Kind::Backquote: return "`…`";
+    case Kind::Brace: return "${…}";
+    case Kind::Arith:
+      if (f.close == ']') return "$[…]";
+      return f.arithCommand ? "((…))" : "$((…))";
+    case Kind::Command: return kOpenCompound;
+    case Kind::Comment:
+    case Kind::HereDoc: break;
+  }
+  return {};
+}
+
 std::string QuoteSingle(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -68,6 +90,16 @@
 const char* const kScriptPartExpandedHere =
     "in einem Teil eines Skripts für eine weitere Shell, den schon diese Shell einsetzt (dort wird er Teil des "
     "Skripts)";
+
+// Where a value stands in a text that ends too early; `unclosed`: what is still open,
+// the outermost first.
+std::string IncompleteText(const std::vector<std::string>& unclosed) {
+  std::string out =
+      "in einem Text, der nicht vollständig ist (ein Befehl wie if, while oder {, eine Klammer oder ein "
+      "Anführungszeichen wird nicht geschlossen), offen: ";
+  for (std::size_t i = 0; i < unclosed.size(); ++i) out += (i == 0 ? "" : ", ") + unclosed[i];
+  return out;
+}
 
 }  // namespace
 
@@ -108,17 +140,22 @@
   Flush();
   // A quote, an expansion or a compound command still open: the shell reads no complete
   // text, and where the values would stand is not known.
-  bool incomplete = false;
-  for (const Frame& f : stack_) incomplete = incomplete || (f.kind != Kind::HereDoc && f.kind != Kind::Comment && &f != &stack_.front());
+  std::vector<std::string> unclosed;
+  for (const Frame& f : stack_) {
+    if (&f == &stack_.front()) continue;
+    const std::string part = OpenPart(f);
+    if (!part.empty()) unclosed.push_back(part);
+  }
   for (;;) {
     if (Top().kind != Kind::HereDoc) EndCommand();
     if (stack_.size() == 1) break;
     Pop();
   }
   DropInner();
-  incomplete = incomplete || !stack_.front().open.empty();
-  if (incomplete) {
-    const std::string why = "in einem Text, der nicht vollständig ist (ein Befehl wie if, while oder {, eine Klammer oder ein Anführungszeichen wird nicht geschlossen)";
+  // A compound command of the text itself lies around all that is open above it.
+  if (!stack_.front().open.empty()) unclosed.insert(unclosed.begin(), kOpenCompound);
+  if (!unclosed.empty()) {
+    const std::string why = IncompleteText(unclosed);
     for (std::size_t id : placed_) Lower(slots_[id], ValuePlace::Code, why);
     Lose(why);
   }
